A headless host answers every folder request with one fixed folder and every completion question with one fixed yes or no, even when different answers are queued on its shell or prompts. Queued answers should be used in order first, so successive requests can be scripted differently.

HeadlessBatchHost::Shell::chooseFolder returns host_.chosenFolder on every call, and Prompts::askYesNoInformation returns host_.openFolderAnswer after passing the question to say(). Both classes derive from scripted services that already hold public queues: folderAnswers on RecordingShellServices and answers on ScriptedUserPrompts. The two overrides never look at those queues, so a caller that fills one still gets the fixed value. A sequence such as "cancel the first chooser, accept the second" then needs chosenFolder to be reassigned between the calls.

I let each override take the front of its queue when there is one, and otherwise return the host's field as it does now. Delegating to the base implementations would be shorter, but they also record each call in calls(), which would then hold the queued requests and miss those answered from the host's fields. Popping the queue in the override avoids that half-filled record. Replacing chosenFolder and openFolderAnswer with queues is no option, because they are public members of the host and probably set by the command-line host and the tests.

The test has to be whether the queue is empty, not whether the text is, because an empty text in folderAnswers means that the user cancelled and must not fall through to chosenFolder. For the question, only PromptAnswer::Yes gives true, so a queued Cancel or Ok counts as No. The say() call stays ahead of the answer, so the question is still reported exactly once. The answers queue is shared with the other question kinds of ScriptedUserPrompts, so a script has to list its answers in asking order.

With chosenFolder "/out" and folderAnswers holding "" and "/labels", three calls give "/out" each time today; they will give "", "/labels" and "/out". With openFolderAnswer false and answers holding Yes, two questions give false twice today, and will give true and then false. A test should pin down both sequences, including the fallback once a queue runs dry, and that empty queues still give the host's fields.

@@ -71,12 +71,25 @@
 bool HeadlessBatchHost::Prompts::askYesNoInformation(const QString& text)
 {
     host_.say(Message::Kind::Question, text);
-    return host_.openFolderAnswer;
+    // Queued answers are used up first, in order; the host's fixed answer
+    // stands once none is left. Anything but Yes counts as No.
+    if (answers.empty())
+        return host_.openFolderAnswer;
+    const PromptAnswer answer = answers.front();
+    answers.pop_front();
+    return answer == PromptAnswer::Yes;
 }
 
 QString HeadlessBatchHost::Shell::chooseFolder(const QString& /*caption*/, const QString& /*startFolder*/)
 {
-    return host_.chosenFolder;
+    // Queued folders are used up first, in order; the host's fixed folder
+    // stands once none is left. A queued empty text is a cancel, so it is
+    // returned as it is.
+    if (folderAnswers.empty())
+        return host_.chosenFolder;
+    const QString folder = folderAnswers.front();
+    folderAnswers.pop_front();
+    return folder;
 }
 
 bool HeadlessBatchHost::Shell::showFolder(const QString& folder)
